The ECM codec tests can miss an output byte that the codec never writes. The shared encode and decode helpers, and the exact-capacity encode check, start from zero-filled buffers, while sectors and streams contain long runs of zeros, so skipped zeros look correct. The helpers also ignore a reported size above the capacity and any write past it, and decoding into a buffer of exactly the block's size is not tested. Make these checks notice unwritten output, oversized results and writes past the capacity, and cover the exact-fit decode. The codec itself must not change.

The weakness is in how the tests prepare their output buffers. encode builds its vector with a size and no fill value, so the vector is all zeros, and decode calls assign with an explicit 0. Both then trust the size that the codec reports and hand back that many bytes. If the codec counts a zero byte as produced but never stores it, the buffer already holds the right value and any later comparison passes. Zeros are common in this format: silence, padding and reserved sector fields are all zero.

A block of 2352 zero bytes shows it. Suppose EcmDecode returned 0 and set size to 2352 without writing anything. With the present decode, out becomes 2352 zeros, which equals the block, so a comparison with the block succeeds. If the buffer starts as 0xAB instead, the same faulty call yields 2352 bytes of 0xAB and the comparison fails. A correct decoder writes the zeros itself and gives the same result under both fills.

The helpers have a second blind spot, which is the reported size. For an empty input, encode offers a capacity of 64. If EcmEncode reported 70, out.resize(70) would quietly grow the vector with six zeros, and the helper would raise no complaint. I want both helpers to expect size to be at most the capacity before they resize. That is already the rule in the two tests for output that does not fit, and the codec's header defines outSize as the capacity on entry and the produced length on return.

The header also promises that neither call writes past the capacity. Today the helpers pass the whole vector as capacity, so a stray write lands outside the allocation, where no assertion looks. I therefore allocate kGuard extra bytes, tell the codec only the real capacity, and check that the extra bytes still hold the fill value. The two tests for output that does not fit already work this way with 16 spare bytes of 0xAB, so I reuse those values under the names kGuard and kUnwritten and move the loop into expectUntouchedFrom. An assertion that fails there ends only that function and not the whole test, but the test is still marked as failed.

The exact-capacity part of StreamThatDoesNotFitFails has the same problems: exact is zero-filled and has no spare bytes. It gets the fill and the guard, and it also checks that size equals full.size(). It then cuts the guard off, so the comparison with full stays as strict as it is now. OutputThatDoesNotFitFails has no exact-fit case at all: its largest capacity is block.size() - 1, so a decoder that wrongly demanded one spare byte would pass that test. I add the matching case with a capacity of block.size(), which must return 0, report that size and reproduce the block.

One alternative is to run each call twice with two different fills, which would expose every unwritten byte whatever its expected value. A single fill of 0xAB can still hide a skipped byte whose correct value is 0xAB. That only matters for isolated bytes, while a zero fill hides entire runs, so I do not think doubling the calls in the helpers is worth it. I also leave the bytes between the reported size and the capacity unchecked, because the header does not forbid the codec from using that space.

The new expectations have to hold for the codec as it stands. The limits on size and on writes come straight from the header, and so does the meaning of the returned length. Success at exactly block.size() is the one result that the present decode test does not pin down. It follows from outSize being a capacity, and the encoder is already held to the same rule, so I expect it to hold.

Callers of encode and decode need no change, since both keep their signatures and still return a vector cut to the reported size. On a failed decode, out likewise still holds only the reported bytes. The arithmetic for the capacities stays as it is: 2352 input bytes still give encode 2452 bytes to work with, and the 16 guard bytes come on top without being announced to the codec.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// What output buffers hold before a call. Not 0: sectors and streams have long runs of zeros,
+// and a run that was never written would look right in a zeroed buffer.
+constexpr uint8_t kUnwritten = 0xAB;
+// Bytes allocated past the capacity that the codec is told; it must leave them alone.
+constexpr size_t kGuard = 16;
+
+void expectUntouchedFrom(const Bytes& out, size_t capacity) {
+  for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kUnwritten) << "written at " << i;
+}
+
 Bytes encode(const Bytes& in) {
-  Bytes out(in.size() + in.size() / 64 + 64);
-  uint32_t size = static_cast<uint32_t>(out.size());
+  const size_t capacity = in.size() + in.size() / 64 + 64;
+  Bytes out(capacity + kGuard, kUnwritten);
+  uint32_t size = static_cast<uint32_t>(capacity);
   EXPECT_EQ(EcmEncode(static_cast<uint32_t>(in.size()), out.data(), size, in.data()), 0);
+  EXPECT_LE(size, capacity);
+  expectUntouchedFrom(out, capacity);
   out.resize(size);
   return out;
 }
 
 // Decodes with room to spare; returns the result code and the bytes decoded.
 int decode(const Bytes& stream, Bytes& out) {
-  out.assign(stream.size() * 2 + 4096, 0);
-  uint32_t size = static_cast<uint32_t>(out.size());
+  const size_t capacity = stream.size() * 2 + 4096;
+  out.assign(capacity + kGuard, kUnwritten);
+  uint32_t size = static_cast<uint32_t>(capacity);
   const int rc = EcmDecode(static_cast<uint32_t>(stream.size()), out.data(), size, stream.data());
+  EXPECT_LE(size, capacity);
+  expectUntouchedFrom(out, capacity);
   out.resize(size);
   return rc;
 }
@@ -205,15 +221,18 @@
   const Bytes block = mixedBlock();
   const Bytes full = encode(block);
   for (uint32_t capacity : {uint32_t(0), uint32_t(3), uint32_t(full.size() / 2), uint32_t(full.size() - 1)}) {
-    Bytes out(full.size() + 16, 0xAB);
+    Bytes out(full.size() + kGuard, kUnwritten);
     uint32_t size = capacity;
     EXPECT_NE(EcmEncode(static_cast<uint32_t>(block.size()), out.data(), size, block.data()), 0) << capacity;
     EXPECT_LE(size, capacity);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "written at " << i;
-  }
-  Bytes exact(full.size());
-  uint32_t size = static_cast<uint32_t>(exact.size());
+    expectUntouchedFrom(out, capacity);
+  }
+  Bytes exact(full.size() + kGuard, kUnwritten);
+  uint32_t size = static_cast<uint32_t>(full.size());
   EXPECT_EQ(EcmEncode(static_cast<uint32_t>(block.size()), exact.data(), size, block.data()), 0);
+  EXPECT_EQ(size, full.size());
+  expectUntouchedFrom(exact, full.size());
+  exact.resize(full.size());
   EXPECT_EQ(exact, full);
 }
 
@@ -280,14 +299,22 @@
   const Bytes block = mixedBlock();
   const Bytes s = encode(block);
   for (uint32_t capacity : {uint32_t(0), uint32_t(2352), uint32_t(block.size() - 1)}) {
-    Bytes out(block.size() + 16, 0xAB);
+    Bytes out(block.size() + kGuard, kUnwritten);
     uint32_t size = capacity;
     EXPECT_NE(EcmDecode(static_cast<uint32_t>(s.size()), out.data(), size, s.data()), 0) << capacity;
     EXPECT_LE(size, capacity);
     // What was decoded so far is there, and nothing past the capacity was touched.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, block.begin()));
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "written at " << i;
-  }
+    expectUntouchedFrom(out, capacity);
+  }
+  // A buffer of exactly the block's size is enough.
+  Bytes exact(block.size() + kGuard, kUnwritten);
+  uint32_t size = static_cast<uint32_t>(block.size());
+  EXPECT_EQ(EcmDecode(static_cast<uint32_t>(s.size()), exact.data(), size, s.data()), 0);
+  EXPECT_EQ(size, block.size());
+  expectUntouchedFrom(exact, block.size());
+  exact.resize(block.size());
+  EXPECT_EQ(exact, block);
 }
 
 TEST(EcmDecode, DamagedForm2PayloadIsNotSeenByTheChecksum) {
